The workflow fixture always deletes a test's temporary folder, so after a failure the device profile and the hex and data files that the test used are gone. I want an opt-in environment variable, `TOVREL_KEEP_TEST_FOLDER`: `failed` keeps the folder of a failed test, and `all` keeps it for every test on the fixture, until the same test runs again. A kept folder should also contain `fixture_report.txt`, showing the failed checks, what the host was given and showed, the window log and the port traffic. Print where the folder is. Any other non-empty value should fail the test. Without the variable, folders are deleted as today.

The `FormTest` destructor resets the form and then calls `remove_all` on `m_folder`, whatever the outcome of the test. That is right for a normal run, because nothing piles up in the temporary directory. It is wrong for someone investigating a failure, because the profile and the input files disappear before anyone can open them.

The files are only half of what is lost. The window log lives in the form, the shown messages live in the host, and the bytes sent live in the port, so all of that goes when the fixture is destroyed. Keeping the folder alone would answer which inputs the test had, but not what the program did with them. I therefore want a short text report next to the inputs.

The switch has to come from outside the test. A fixture method or a member would need a change in the header and a rebuild for every investigation, and someone would have to remember to take the call out again. An environment variable works with an already built test program and on a build machine, and it leaves every test body alone. The `TOVREL_` prefix fits, since the program already reads `TOVREL_COMn` variables for its port mapping.

Two modes are worth having. `failed` is the everyday one, because a full run then leaves behind only the folders that matter. `all` is for comparing a passing test with a failing one, or for looking at what a passing test really feeds the form. An unset or empty variable means `KeepFolder::Never`, and the destructor then takes the same path as now: reset the form, then delete the folder with the ignored `error_code`.

A misspelt value deserves a loud answer. If `fail` were treated as unset, a rare failure could pass by with its folder deleted, which is exactly what the user tried to prevent. `KeepFolderOption` therefore returns an empty optional for an unknown value, and the constructor turns that into an `ADD_FAILURE` that names the variable and the two accepted words. This is a non-fatal failure, so the constructor still finishes building the folder and the profile. The destructor treats the unknown value as `Never` and cleans up.

The destructor is the right place for the decision. By then the test body and its tear-down are over, and `HasFailure()` still refers to the current test, so a failed expectation made anywhere in between counts. An exception that GoogleTest catches from the body is also recorded as a failure. A crash of the whole process never reaches the destructor, so in that case the folder stays, as it does today, but without a report.

Order matters inside the destructor. The window log is read through `form`, so the report must be written before `form.reset()`. The reset itself must still happen before any deletion, for the reason that the present comment gives. I compute `keep` first, write the report if it is set, reset the form in both cases, and return before the removal when the folder stays.

A test may never call `Start`, or may fail before it does. `form` is then null and `LogLines` would dereference it, so the destructor passes an empty list for the log section in that case. `CommandRuns` does not touch the form and needs no such guard. If a test calls `Start` twice, the log in the report is that of the last form, while the host and port records cover the whole test.

For the report I reuse `WriteFile`, which already writes lines into `m_folder` with the fixture's line ends and returns the full path. Each section has a heading with its item count, so an empty section reads as `Messages (0):` rather than looking forgotten. Message texts and GoogleTest summaries can contain line breaks. `OneLine` writes those as visible `\r` and `\n`, so that one item stays on one line and the counts remain easy to check by eye.

The failed checks come from the test's own result object, as file, line and summary. The console shows them too, but a folder picked up later from a build machine is much easier to use if it says why it was kept. The first line of the report gives the test's real name. That helps for parameterized tests, whose names have each `/` replaced by `_` in the folder name.

Take a test `Opens` in a suite `FormTest` that fails one expectation. Today its folder `tovrel_workflow_FormTest_Opens` is gone once the test ends. With the variable set to `failed`, the folder remains, the console prints its path, and the report begins with `Test: FormTest.Opens, failed`, followed by `Failed checks (1):`. If the same test passes under `failed`, the folder is deleted and no report is written. Under `all` it is kept, and the first line ends in `no failure`.

The port section uses the existing `Hex2`, which gives two digits for each byte. A written message of the bytes 0x21, 0x5A, 0x00 and 0xA6 appears as `21 5A 00 A6`. Long download messages make long lines, but I prefer complete bytes to a shortened form, because the byte that matters may be anywhere in the message. The compressed command letters from `CommandRuns` follow at the end as an overview.

Kept folders need no separate cleanup. The constructor already removes whatever an earlier run left under the same name before it creates the folder, so a kept folder lasts until that test runs again and cannot leak stale files into it. The comment there should mention kept folders, since they become a deliberate source of leftovers. The description at the top of the file also has to change, because it says without qualification that the folder is deleted.

I would check this by hand rather than with a new test, since the behaviour sits in the fixture's own destruction. The cases worth trying are the variable unset, each of the two words with a passing and a failing test, one unknown word, and a test that fails before `Start`. With the variable unset, the existing tests should see no difference, because the only new work is reading the environment.

@@ -2,17 +2,28 @@
  * Builds the test inputs and the FormTest fixture: hex records and their sums, an example hex file
  * and data file, and the device profile in a separate temporary folder for each test. The
  * constructor makes that folder from the suite and test names, writes the profile and points the
- * host at the folder. The destructor drops the form before deleting the folder. Start creates the
+ * host at the folder. The destructor drops the form before deleting the folder, unless the
+ * environment variable TOVREL_KEEP_TEST_FOLDER keeps it: "failed" does so for a test that failed,
+ * "all" for every test. A kept folder also gets fixture_report.txt, which tells what the test gave
+ * the form and what came of it; it stays until the same test runs again. Start creates the
  * form, so it must come before Configure and the log readers, which all use form. LinesAfterReset
  * and CommandRuns reduce the window log and the device's command list to what the tests compare.
  */
 #include "tests/workflow/form_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace tovrel::testing {
 namespace {
+
+// Set by whoever runs the tests to look into a test's folder afterwards.
+constexpr const char* kKeepFolderVariable = "TOVREL_KEEP_TEST_FOLDER";
+constexpr const char* kReportFile = "fixture_report.txt";
+
+enum class KeepFolder { Never, WhenFailed, Always };
 
 // Written in this order; WriteProfile replaces only the keys it is given and ignores the others.
 const std::vector<std::pair<std::string, std::string>> kProfile{
@@ -39,6 +50,81 @@
     return text;
 }
 
+// Unset and empty both keep nothing. Any word but "failed" and "all" answers empty, so that a
+// misspelt one can be refused instead of losing the folder it was meant to keep.
+std::optional<KeepFolder> KeepFolderOption() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    const std::string word = value == nullptr ? "" : value;
+    if (word.empty()) return KeepFolder::Never;
+    if (word == "failed") return KeepFolder::WhenFailed;
+    if (word == "all") return KeepFolder::Always;
+    return std::nullopt;
+}
+
+// Line breaks inside a text are written as \r and \n, so one item stays one line of the report.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A heading with the number of items, then the items indented below it.
+void AddSection(std::vector<std::string>& report, const std::string& heading,
+                const std::vector<std::string>& items) {
+    report.push_back(heading + " (" + std::to_string(items.size()) + "):");
+    for (const std::string& item : items) report.push_back("  " + OneLine(item));
+}
+
+// The failures recorded so far as "file:line: summary"; one without a source file (an exception,
+// say) is its summary alone.
+std::vector<std::string> FailedChecks(const ::testing::TestResult& result) {
+    std::vector<std::string> failures;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::string place;
+        if (part.file_name() != nullptr) {
+            place = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        }
+        failures.push_back(place + part.summary());
+    }
+    return failures;
+}
+
+// What the host was given (the words) and what it recorded (messages and file dialogs).
+void AddHostSections(std::vector<std::string>& report, const FakeHost& host) {
+    AddSection(report, "Command-line words", host.words);
+    std::vector<std::string> messages;
+    for (const ShownMessage& message : host.messages) {
+        messages.push_back(message.title + ": " + message.text);
+    }
+    AddSection(report, "Messages", messages);
+    std::vector<std::string> dialogs;
+    for (const auto& [filter, answer] : host.fileDialogs) {
+        dialogs.push_back(filter + " -> " + (answer.empty() ? "cancelled" : answer));
+    }
+    AddSection(report, "File dialogs", dialogs);
+}
+
+// One line per message, its bytes separated by blanks: "21 5A 00 A6".
+std::vector<std::string> HexLines(const std::vector<std::vector<std::uint8_t>>& messages) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::uint8_t>& message : messages) {
+        std::string line;
+        for (std::uint8_t b : message) line += (line.empty() ? "" : " ") + Hex2(b);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The Intel HEX checksum is the negated sum of count, address bytes and data, with type 00 adding
@@ -81,6 +167,9 @@
 }
 
 FormTest::FormTest() {
+    if (!KeepFolderOption()) {
+        ADD_FAILURE() << kKeepFolderVariable << " must be \"failed\" or \"all\"";
+    }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
     // Parameterized test names contain '/', which would otherwise add a subfolder.
@@ -88,7 +177,8 @@
         if (c == '/') c = '_';
     }
     m_folder = std::filesystem::path(::testing::TempDir()) / ("tovrel_workflow_" + name);
-    // Clears anything left in the folder by an earlier run before the profile is written.
+    // Clears anything left in the folder by an earlier run, a folder kept on purpose included,
+    // before the profile is written.
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder / "Configuration");
     host.folder = m_folder.string();
@@ -96,9 +186,28 @@
 }
 
 FormTest::~FormTest() {
+    const KeepFolder option = KeepFolderOption().value_or(KeepFolder::Never);
+    const bool keep =
+        option == KeepFolder::Always || (option == KeepFolder::WhenFailed && HasFailure());
+    if (keep) {
+        // Written while the form still exists, as the window log is the form's. A test that never
+        // called Start has no form and so no log.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::vector<std::string> report{"Test: " + name +
+                                        (HasFailure() ? ", failed" : ", no failure")};
+        AddSection(report, "Failed checks", FailedChecks(*test->result()));
+        AddHostSections(report, host);
+        AddSection(report, "Window log", form ? LogLines() : std::vector<std::string>{});
+        AddSection(report, "Written to the port", HexLines(port.written));
+        report.push_back("Command runs: " + CommandRuns());
+        WriteFile(kReportFile, report);
+        std::printf("Folder of %s kept: %s\n", name.c_str(), m_folder.string().c_str());
+    }
     // The form goes first so nothing uses the folder while it is deleted; the error_code keeps the
-    // destructor from throwing.
+    // removal from throwing.
     form.reset();
+    if (keep) return;
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
